When the viewer opens, it restores the background color and the slide interval from the Options group. Each value has its own inline parsing and range check, and the two are written in opposite styles, so it is hard to see that they follow the same rule. State that rule once and apply it to both settings. The restored values, ranges and defaults must stay exactly as they are.

In `open`, two settings are read from the Options group by the same rule: take the stored value as text, parse it as an integer, and use a default if parsing fails or the number is out of range. The code writes this rule twice. For `iBGColor` it tests for the bad case and overwrites a mutable `bg` with 0. For `iSlideTime` it tests for the good case in a conditional expression. Both share one `ok` flag declared above them, and the slide interval names `SlideIntervalDefault` twice. A reader has to invert one condition to confirm that the two agree.

I want a small file-local function, `storedNumber`, that takes the settings object, the key, the lowest and highest accepted numbers, and the fallback. It only needs `QSettings::value`, so it does not have to be a member, and an unnamed namespace keeps it out of the class declaration. A lambda inside `open` would also remove the repetition, but `open` already does a lot, and the parsing rule reads better by itself. I keep the `toString().toInt(&ok)` chain rather than calling `QVariant::toInt` directly, because a different conversion could accept values that are rejected today.

The bounds need care, because the color check excludes its upper limit while the interval check includes it. With inclusive parameters, the color range becomes 0 to `BackgroundColorCount - 1`, and the interval range stays 1 to `SlideIntervalMax`. `BackgroundColorCount` is 7, so a stored "7" fails `bg >= BackgroundColorCount` today and gives 0. In the new function, 7 is greater than the highest accepted number, 6, and the result is again 0. A stored "6" is accepted both ways. For the interval, "3600" equals `SlideIntervalMax` and is kept both ways, while "0" and "abc" both give `SlideIntervalDefault`, which is 3.

A missing key also keeps its result. The fallback is passed to `value` as the default, so it goes through the same text conversion and range check, and both fallbacks lie inside their own ranges. The `g_slideInterval == 0` condition has to stay around the second call, because an interval already set in this process must win over the store. The calls also have to stay between `beginGroup` and `endGroup`, since the function uses whatever group is current. Its comment should say so. `bg` can then be `const`, and the shared `ok` flag is no longer needed in `open`.

A test should open the viewer with a settings store holding "6", "7", "-1" and "abc" for `iBGColor`, and check `backgroundColorIndex()` for 6, 0, 0 and 0. The interval is harder to cover, because `g_slideInterval` lasts for the life of the process, so only the first read while it is 0 takes the stored value. Checks on "3600", "3601" and "0" through `slideInterval()` therefore probably each need a fresh process.

@@ -35,6 +35,18 @@
 namespace kuvo {
 
 using namespace viewer;
+
+namespace {
+
+// Reads a whole number from the current group of s. Numbers are stored as text; a missing key,
+// text that is not a number, or a number outside lowest to highest (both included) gives fallback.
+int storedNumber(const QSettings &s, const QString &key, int lowest, int highest, int fallback) {
+  bool ok = false;
+  const int number = s.value(key, fallback).toString().toInt(&ok);
+  return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+} // namespace
 
 frmPic::frmPic(QWidget *parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmPic"));
@@ -87,17 +99,12 @@
 
   QSettings &s = settings();
   s.beginGroup(QStringLiteral("Options"));
-  bool ok = false;
-  // Stored as text; anything not a number within the color range falls back to color 0.
-  int bg = s.value(QStringLiteral("iBGColor"), 0).toString().toInt(&ok);
-  if (!ok || bg < 0 || bg >= BackgroundColorCount)
-    bg = 0;
+  const int bg = storedNumber(s, QStringLiteral("iBGColor"), 0, BackgroundColorCount - 1, 0);
   // Read from the store only while the global is still 0, so an interval already set in this
   // process is kept.
-  if (g_slideInterval == 0) {
-    const int t = s.value(QStringLiteral("iSlideTime"), SlideIntervalDefault).toString().toInt(&ok);
-    g_slideInterval = ok && t >= 1 && t <= SlideIntervalMax ? t : SlideIntervalDefault;
-  }
+  if (g_slideInterval == 0)
+    g_slideInterval = storedNumber(s, QStringLiteral("iSlideTime"), 1, SlideIntervalMax,
+                                   SlideIntervalDefault);
   s.endGroup();
   applyBackground(bg);
 
